The rules that say how each step of an opening judges a refusal carry a character-device setting for every step, but only some steps act on it. For the keyboard, raw-mode, close-after-create and device-information steps, the setting can be flipped without any effect, so the table suggests a choice that does not exist. We want each step's rule to state just what takes effect, and the code that judges a refusal to be simpler to follow. Every refusal must keep the verdict it gets today, because callers end the run with those error numbers.

JudgeOpeningRefusal starts by finding the StepRule of the step. A StepRule holds the step, a Judgement and a bool named character_device. The Judgement selects one of three paths, and the bool is meant to say whether a device failure is classed as on a disk or as on a character device.

The trouble is that the bool is read on only one of those paths. Under kDeviceFailureThenRows it goes to DeviceFailureErrorNumber. Under kAsDiskTransfer the code passes a literal false to TransferErrorNumber and ignores the rule's own value, and under kRowsOnly it breaks out of the switch without looking at it. Four of the nine rules therefore carry a value that nothing uses: kCloseAfterCreate and kDeviceInfo say false, kOpenKeyboard and kSetRawMode say true. Someone who changes one of these values expects a different error number and gets none.

The disk or character-device choice really belongs to the judgement, because it has a meaning for only one kind of judgement. I split kDeviceFailureThenRows into kDiskFailureThenRows and kCharacterDeviceFailureThenRows and drop the bool from StepRule. The four steps that open or create files on a disk take the first, kOpenSerialPort takes the second, and the other four keep the judgement they have. A rule is then a step and a judgement, and both of them count.

I considered going further and removing kAsDiskTransfer, by giving its two steps ordinary rows in kOpeningRows. That would write the transfer rule down a second time, next to TransferErrorNumber, and the two could drift apart. Calling the shared function keeps one source for that decision, so the judgement stays. Another option is to keep the bool and just comment that it is sometimes ignored, but that documents the awkwardness instead of removing it.

The lookup can also shrink. Today it walks kStepRules with a pointer that starts as nullptr, then needs a separate return of kUnprintableError for a step without a rule. I move the walk into a small helper, JudgementOf, which returns the judgement directly and falls back to kRowsOnly. A step without a rule has no rows either, so the row loop skips every row and the function reaches its final return, which is the same kRaise with kUnprintableError. The early return becomes unnecessary.

One detail of the lookup does change: the present loop keeps going and would use the last rule for a step, whereas the helper returns at the first. This makes no difference, since each of the nine steps appears exactly once in kStepRules. The order of the rules stays as it is, and so does the comment about a terminal that cannot be had or set up.

Take a refusal at kOpenSerialPort whose failure is DeviceFailure::kNotReady. At present the rule is kDeviceFailureThenRows with true, so the result is kRaise with DeviceFailureErrorNumber(error, true). With the new judgement, kCharacterDeviceFailureThenRows, the call is again DeviceFailureErrorNumber(error, true), and the verdict is equal. The same failure at kOpenForReading passes false both before and after. At kSetRawMode it reaches the row loop in both versions, because kRowsOnly never examines the failure class there. If the true in the present kSetRawMode rule were false, that path would be exactly the same, which shows that the value is idle.

In the switch, both device-failure cases test whether error.failure differs from DeviceFailure::kNone, so I compute that once as device_failure before the switch. When it is false, both cases break to the row loop as the present one does. I also build the verdicts with the existing Raise helper, which makes the same kRaise verdict that the function spells out by hand in four places. The switch keeps a case for every Judgement and no default, so a compiler that warns about unhandled enumerators can still point at a judgement added later.

Nothing outside this function needs to follow. StepRule and Judgement are used only for judging openings here, and JudgeOpeningRefusal keeps its signature. The opening code takes the verdict's number to raise a fatal error, or keeps the whole verdict to decide on the next access mode, and both continue to receive the same values. The comments on the two new enumerators have to state which kind of device each one assumes, since the old comment referred to something the step says separately.

The existing test already compares verdicts from JudgeOpeningRefusal for a step and an error, and it should pass unchanged. The cases that matter most are a device failure at kOpenSerialPort and the same failure at a disk step, using a class whose two error numbers differ, because those would catch swapped judgements. A device failure at kOpenKeyboard and at kSetRawMode should also be pinned to the verdict of the step's rows, and one at kDeviceInfo to the disk-transfer number. I still have to check whether the present cases include all of these.

@@ -31,9 +31,12 @@
 
 // How a step's refusals are judged.
 enum class Judgement {
-  // A device failure by its class (on a disk or on a character device, as
-  // the step says), an ordinary refusal by the step's rows.
-  kDeviceFailureThenRows,
+  // A device failure by its class on a disk, an ordinary refusal by the
+  // step's rows.
+  kDiskFailureThenRows,
+  // A device failure by its class on a character device, an ordinary
+  // refusal by the step's rows.
+  kCharacterDeviceFailureThenRows,
   // Every failure, device failures included, by the step's rows.
   kRowsOnly,
   // As a failed transfer on a disk file.
@@ -43,20 +46,19 @@
 struct StepRule {
   OpeningStep step;
   Judgement judgement;
-  bool character_device;
 };
 
 constexpr StepRule kStepRules[] = {
-    {OpeningStep::kOpenForByteAccess, Judgement::kDeviceFailureThenRows, false},
-    {OpeningStep::kCreate, Judgement::kDeviceFailureThenRows, false},
-    {OpeningStep::kCloseAfterCreate, Judgement::kAsDiskTransfer, false},
-    {OpeningStep::kReopenAfterCreate, Judgement::kDeviceFailureThenRows, false},
-    {OpeningStep::kOpenForReading, Judgement::kDeviceFailureThenRows, false},
-    {OpeningStep::kDeviceInfo, Judgement::kAsDiskTransfer, false},
+    {OpeningStep::kOpenForByteAccess, Judgement::kDiskFailureThenRows},
+    {OpeningStep::kCreate, Judgement::kDiskFailureThenRows},
+    {OpeningStep::kCloseAfterCreate, Judgement::kAsDiskTransfer},
+    {OpeningStep::kReopenAfterCreate, Judgement::kDiskFailureThenRows},
+    {OpeningStep::kOpenForReading, Judgement::kDiskFailureThenRows},
+    {OpeningStep::kDeviceInfo, Judgement::kAsDiskTransfer},
     // A terminal that cannot be had, or set up, is no device to read.
-    {OpeningStep::kOpenKeyboard, Judgement::kRowsOnly, true},
-    {OpeningStep::kOpenSerialPort, Judgement::kDeviceFailureThenRows, true},
-    {OpeningStep::kSetRawMode, Judgement::kRowsOnly, true},
+    {OpeningStep::kOpenKeyboard, Judgement::kRowsOnly},
+    {OpeningStep::kOpenSerialPort, Judgement::kCharacterDeviceFailureThenRows},
+    {OpeningStep::kSetRawMode, Judgement::kRowsOnly},
 };
 
 // Which extended errors a row takes.
@@ -116,6 +118,15 @@
 };
 // clang-format on
 
+// How the step's refusals are judged. A step without a rule has no rows
+// either, so that judging it by rows ends with kUnprintableError.
+Judgement JudgementOf(OpeningStep step) {
+  for (const StepRule& rule : kStepRules) {
+    if (rule.step == step) return rule.judgement;
+  }
+  return Judgement::kRowsOnly;
+}
+
 bool Matches(Extended extended, const PlatformError& error) {
   switch (extended) {
     case Extended::kAny:
@@ -158,18 +169,15 @@
 }
 
 OpeningVerdict JudgeOpeningRefusal(OpeningStep step, const PlatformError& error) {
-  const StepRule* rule = nullptr;
-  for (const StepRule& r : kStepRules) {
-    if (r.step == step) rule = &r;
-  }
-  if (rule == nullptr) return {Next::kRaise, EN::kUnprintableError};
-  switch (rule->judgement) {
+  const bool device_failure = error.failure != DeviceFailure::kNone;
+  switch (JudgementOf(step)) {
     case Judgement::kAsDiskTransfer:
-      return {Next::kRaise, TransferErrorNumber(error, false)};
-    case Judgement::kDeviceFailureThenRows:
-      if (error.failure != DeviceFailure::kNone) {
-        return {Next::kRaise, DeviceFailureErrorNumber(error, rule->character_device)};
-      }
+      return Raise(TransferErrorNumber(error, false));
+    case Judgement::kDiskFailureThenRows:
+      if (device_failure) return Raise(DeviceFailureErrorNumber(error, false));
+      break;
+    case Judgement::kCharacterDeviceFailureThenRows:
+      if (device_failure) return Raise(DeviceFailureErrorNumber(error, true));
       break;
     case Judgement::kRowsOnly:
       break;
@@ -180,7 +188,7 @@
     if (!Matches(row.extended, error)) continue;
     return row.verdict;
   }
-  return {Next::kRaise, EN::kUnprintableError};
+  return Raise(EN::kUnprintableError);
 }
 
 }  // namespace morvit
